The GUI test helpers wait for windows, conditions and the training thread with fixed deadlines, such as 5 s for windows to go and 30 s for a training to end. Under a sanitizer or on a loaded build machine, those limits can pass while the program is merely slow, and the test then fails misleadingly. Let whoever runs the tests lengthen these deadlines through the environment variable `TARVO_TEST_TIMEOUT_SCALE`, a whole factor from 1 to 20. Unset or empty, it should change nothing. Any unusable value should fail the test visibly and leave the normal deadlines in force.

`pumpUntil` computes its deadline as the current time plus exactly the `timeout` its caller passes. `closeMainFrameAndTraining` passes a literal 5 s for the windows, and it separately gives `TrainingThread::stopAndWait` a literal 30 s. These numbers are judgements about an ordinary build on an ordinary machine. Nothing in these lines lets the person running the tests say that this particular run is slower.

That matters because an expired deadline looks the same as a defect. If an instrumented build needs 40 s to wind down a training, `stopAndWait` returns false at 30 s and the test reports "a training thread did not end", although the thread would have ended. In `closeAllTopLevelWindows` the effect is quieter: its comment says that it gives up silently, so a slow destruction shows up later as something else, probably in the next window that is opened.

Raising the literals would be the smallest change, but it would make every real hang take longer to report for everyone, and the right number for a sanitizer is not the right number for a plain build. Asking callers for longer timeouts has the same fault and would spread over many tests, which pass limits such as 5 s and 10 s of their own. The speed of the machine is a property of the run, so I take it from the environment, as a factor that multiplies whatever limit the code states.

Since the polled waits pass through `pumpUntil`, scaling belongs inside it and not at its call sites. The 5 s in `closeMainFrameAndTraining` must then stay a plain 5 s, because scaling it there as well would apply the factor twice. The exception is `stopAndWait`, which keeps its own time and does not go through `pumpUntil`, so its 30 s has to be scaled where it is passed.

I scale deadlines only. A wait ends as soon as its condition holds, so a larger factor costs nothing when a test goes well. A fixed pause such as `pump(50ms)` is always spent in full, and multiplying it would slow every test that uses it. The 20 ms poll interval given to `stopAndWait` also stays, because it sets how often the driver is asked to stop, not how long we are willing to wait.

Take `TARVO_TEST_TIMEOUT_SCALE` set to 4. Today the variable has no effect, so the window wait ends after 5 s at the latest and the training wait after 30 s. With the factor they end after 20 s and 120 s. With the variable unset or empty, the factor is 1 and both limits are the same as now. A zero timeout stays zero under any factor, so a condition that already holds is still answered with true, and one that does not hold is not granted extra time.

Bad values need a decision. Treating "4x" as 4, or quietly as 1, would leave someone believing that a setting is active when it is not. I parse with `std::strtol` and require that it consumes the whole text. "4x" stops at the "x" and "1.5" stops at the point, so both are refused, and "0" is refused by the lower bound. A refused value raises `ADD_FAILURE` with the variable's name, the offending text and the accepted range, and the factor falls back to 1 so that the remaining waits still behave normally.

A whole number is enough, since nobody needs to tune this finely, and it avoids the decimal separator, which `std::strtod` reads according to the current locale. The upper bound of 20 turns the 30 s limit into ten minutes, which is already generous, and it catches a slip such as a number of milliseconds typed in place of a factor. A number too large for a `long` comes back from `std::strtol` as the largest `long`, so the same bound refuses it.

I read the variable once, when the first deadline is computed, and keep the result in a function-local static. The factor therefore cannot change halfway through a run, and a bad value is reported once per process instead of at every wait. The failure lands in whichever test waits first, which is acceptable because the message names the variable and not that test.

The comment in `closeAllTopLevelWindows` that states a flat 5 s becomes false once a factor applies, so it has to mention the scale, and the description at the top should introduce the variable. A test should pin down that a false condition with a short timeout waits at least the multiplied time under a factor, and that "0", "21" and "4x" each cause the failure. Because the value is read once, each of those cases needs a process of its own. It still has to be checked whether any test deliberately lets a wait expire, since such a test would take longer under a factor.

@@ -6,10 +6,15 @@
  * training thread and drains what it queued. MessageRecorder replaces UserMessage's handler with
  * one that appends to its own list, and its destructor sets the handler to null rather than
  * restoring an earlier one.
+ *
+ * The environment variable TARVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiplies the
+ * deadlines of pumpUntil and of the wait for the training thread, for runs on a slow machine or
+ * under a sanitizer. Fixed pauses are not multiplied: unlike a deadline, they are always spent.
  */
 #include "gui_test_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,41 @@
 #include "app/UserMessage.h"
 
 namespace guitest {
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "TARVO_TEST_TIMEOUT_SCALE";
+// Makes the longest deadline here, 30 s, ten minutes; more is taken for a typing error.
+constexpr long MAX_TIMEOUT_SCALE = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is no
+// whole number in range fails the running test, so that nobody believes it to be in force, and
+// counts as 1.
+long readTimeoutScale() {
+    const char* value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // Text without any digits leaves `end` at its start, so the first test refuses it too; a
+    // number too large for a long comes back as the largest one, beyond the maximum.
+    if (*end != '\0' || scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        ADD_FAILURE() << TIMEOUT_SCALE_VARIABLE << " is \"" << value
+                      << "\", not a whole number from 1 to " << MAX_TIMEOUT_SCALE;
+        return 1;
+    }
+    return scale;
+}
+
+// `timeout` multiplied by the factor. The variable is read once, at the first deadline, so the
+// factor holds for the whole process and a bad value is reported a single time.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    static const long scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+}  // namespace
 
 void pump(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -39,7 +79,8 @@
 }
 
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Scaled here for every caller, so callers pass their timeouts unscaled.
+    const auto end = std::chrono::steady_clock::now() + scaledTimeout(timeout);
     // The condition is tested before the deadline, so a condition that already holds returns true
     // even with a zero timeout.
     while (!done()) {
@@ -53,7 +94,7 @@
 
 void closeAllTopLevelWindows() {
     // Close(true) cannot be vetoed, but top-level windows are destroyed later by the toolkit,
-    // hence the wait; after 5 s it gives up silently.
+    // hence the wait; after 5 s, multiplied by the timeout scale, it gives up silently.
     for (wxWindow* window : wxTopLevelWindows) {
         window->Close(true);
     }
@@ -86,7 +127,10 @@
     pumpUntil([] { return wxTopLevelWindows.empty(); }, 5s);
     // Only after the windows are gone, so that no frame is left holding on to the thread being
     // waited for.
-    EXPECT_TRUE(TrainingThread::stopAndWait(30s, 20ms)) << "a training thread did not end";
+    // This wait does not go through pumpUntil, so its timeout is scaled here; the poll interval is
+    // no deadline and stays.
+    EXPECT_TRUE(TrainingThread::stopAndWait(scaledTimeout(30s), 20ms))
+        << "a training thread did not end";
     // Deliveries already queued by the finished thread.
     pump(50ms);
 }
